Several tests of a data file that cannot be opened check only part of the stop that follows. Some look at the first message alone, one group looks at the last call alone, and where the release of data files is checked, it may be with no other file open, so the check proves nothing. A stop that skipped the key press, left the program's files open or kept a data file locked would pass there. For each failure told with the access message, the tests should pin the whole orderly stop, including the real release of another open data file.

The tests of refused opens all look at the same behaviour: the open answers a status, the user reads the access message until a key, and the program stops in order. What they check of it differs widely. The missing office file and the missing dictionary entry compare all seven calls of `ui_.calls`. The other refusals check less, although the user is owed the same stop in each of them.

The weakest are the overlong name, the folder that cannot hold the file, the file that is not a data file and the folder the system refuses. Of `ui_.calls`, each requires only that it is not empty and that its first entry is the right message. If the program showed the message and then did nothing more, these tests would still pass. The work file held by another program also looks at the last call, but at nothing between the first and the last.

The damaged dictionary entries have the opposite gap. For each damaged entry the test requires status `rm::kInvalidDefinition`, no `BAD.dat`, and `EndProgram 0` as the last call. It never looks at the message. A run in which `ui_.calls` held the single entry `EndProgram 0`, so that the program vanished without a word, would satisfy it.

There is a subtler gap in the test with no dictionary entry. It ends by expecting `FindFileSlot(146)` to be `-kMaxDataFiles`, with the remark that every data file was released. But that test opens no other file beforehand. `FindFileSlot` answers minus the highest free slot for an id that is not open, so an empty table gives that same value before the refused open as well. The check would hold even if the stop released nothing.

The missing office file does this properly: it opens a file called `OPEN` as id 1 first, and checks the table after the stop. That is the shape I want for all of these refusals. Copying a dozen lines into each test would let them drift apart, so I put the expectation in one place, as a member of `DataFilesTest`, and let each test supply only what is its own: the id, the name, the status, the name and number as the message tells them, and the reason.

I choose a member function rather than a free function because it needs the fixture's `access_`, `ui_`, `env_` and `Settings()`. A parameterised table of all refusals is the other obvious form, but the cases need quite different preparation: a plain file in place of a folder, another program's open sort file, a foreign table on the server. Some are skipped on the server and one where `/sys/kernel` is absent. A table would need a setup callback per row and would read worse than the separate tests do.

`ExpectOrderlyStop` opens `OPEN` as `kOtherFile`, first making it when it does not exist yet. That condition matters because two tests call the helper repeatedly, and the fixture's `DataFile` refuses to make a file that is already there. The recorded calls are cleared before `OPEN` is opened, not after, so an unexpected message from that ordinary open also shows up as a wrong number of calls. An assertion that `OPEN` really has a slot keeps the later release check from being empty again.

Then comes the refused open itself. The status must be the expected one, there must be exactly seven calls, the first must be the access message, and the other six must be `Beep`, `DiscardTypeAhead`, `WaitForKey`, `PopWindow`, `CloseProgramFiles` and `EndProgram 0`, in that order. The record layer's interface says that any failure other than 1002 and 1003 shows the access message and ends the program, so I take it that the path after the message is probably common to all these statuses.

For the release, I check the table for both ids. The other file takes the highest slot, so a stray binding of the refused id could sit one slot lower and escape a check made through `kOtherFile` alone only if nobody asked for the refused id; asking for both closes that. The table is still only the record layer's own account, though. So a second `RecordManager`, standing for another program, opens `OPEN.dat` with `rm::kOpenExclusive` and must get 0. An exclusive open is refused while any other open file has the data file, so this shows that the file is free and not merely forgotten. The helper closes it again explicitly, because the next call in a loop must be able to open it.

Take the damaged entry that holds the single byte `\x05`. Under the present lines the test is content with the status, the absence of `BAD.dat` and a final `EndProgram 0`. Under the new lines the first call must also tell `BAD (24)` on local storage, or `server:BAD (24)` on the server, followed by the reason that the dictionary lacks the file's description, and the five calls between the message and the end must be there too.

Take `NOFOLDER\F` as the second example. Today a list holding only the right `ShowMessage` entry passes. With the helper, that list has one entry where seven are required, and the test fails at once. When the stop is complete, `OPEN` must also be gone from the table and free for exclusive use, neither of which this case looks at today.

The reason for damaged entries is the one expectation whose text is new for its case. The test with no dictionary entry already ties status 24 to that sentence, and the reason is chosen from the language, the status and the system's error. In both cases the data file is simply missing from a folder that exists, so the system's error is probably the same and the sentence should be too. I give the text a name, `kNoEntry`, beside the other reasons, since two tests now use it.

No existing check may get weaker on the way. The messages keep their literal numbers, such as `(12)` and `(85)`, passed by each test, so a changed constant would still be noticed against what the user reads. The folder cases go on building the number from the status, as they do now. The checks that nothing is made, for `FinquesH`, `BAD.dat` and `NOFOLDER`, stay in their own tests because they belong to those cases alone. The overlong name keeps its two shortened forms, one for the server and one for local storage.

Failures must still say which case they come from. The helper traces the name it opens, which replaces the names now streamed after the status and emptiness checks of the folder cases. The damaged entries all share the name `BAD`, so their loop adds a trace with `c.what`. The steps that make and open `OPEN` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the helper there rather than producing a string of misleading mismatches.

The wait the user gives up with Esc stays outside this helper. That stop shows no access message and waits for no key, so it has a different sequence of calls, and bending the helper to cover both would blur what each is meant to pin. The change stays within the tests; the program's behaviour is taken as it stands.

@@ -49,8 +49,47 @@
 constexpr char kNoFolder[] = "LA CARPETA DEL FITXER NO EXISTEIX O NO \x90S UNA CARPETA";
 constexpr char kMissingFile[] = "EL FITXER NO EXISTEIX: RECUPEREU-LO O COMPROVEU LA SEVA CARPETA";
 constexpr char kBadName[] = "EL NOM DEL FITXER NO \x90S V\xB7LID O \x90S MASSA LLARG";
-
-class DataFilesTest : public RecordFixture {};
+constexpr char kNoEntry[] = "EL DICCIONARI DE DADES (ddf) NO T\x90 LA DESCRIPCI\xE0 DEL FITXER";
+
+class DataFilesTest : public RecordFixture {
+ protected:
+  static constexpr int16_t kOtherFile = 1;
+
+  // Opens `name` as `file_id`, which must answer `refusal` and stop the
+  // program in order: the access message, with `told` (the name and the
+  // status as it shows them) and `reason`, until a key; then the program's
+  // files closed, every data file released, and the end. The program has
+  // another data file open meanwhile (as kOtherFile), so that a stop that
+  // released nothing is seen: in the table of open files, and by another
+  // program that wants that file to itself.
+  void ExpectOrderlyStop(int16_t file_id, const std::string& name, int16_t refusal,
+                         const std::string& told, const std::string& reason) {
+    SCOPED_TRACE("opening " + name);
+    if (!DataFileExists("OPEN.dat")) {
+      ASSERT_NO_FATAL_FAILURE(DataFile("OPEN", Communities()));
+    }
+    ui_.calls.clear();
+    std::string open(60, '\0'), record(60, '\0');
+    ASSERT_NO_FATAL_FAILURE(Open(kOtherFile, "OPEN", &open));
+    ASSERT_GT(access_.FindFileSlot(kOtherFile), 0);
+
+    int16_t status = 0;
+    access_.OpenDataFile(file_id, name, record, &status);
+    EXPECT_EQ(status, refusal);
+    ASSERT_EQ(ui_.calls.size(), 7u);
+    ExpectAccessMessage(ui_.calls[0], "NO ES POT ACCEDIR AL FITXER " + told, reason);
+    EXPECT_EQ(std::vector<std::string>(ui_.calls.begin() + 1, ui_.calls.end()),
+              (std::vector<std::string>{"Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow",
+                                        "CloseProgramFiles", "EndProgram 0"}));
+
+    EXPECT_EQ(access_.FindFileSlot(kOtherFile), -kMaxDataFiles) << "every data file was released";
+    EXPECT_EQ(access_.FindFileSlot(file_id), -kMaxDataFiles) << "the refused file has no slot";
+    RecordManager other_program(env_, Settings());
+    RecordFile released(other_program);
+    EXPECT_EQ(released.Open("OPEN.dat", rm::kOpenExclusive), 0) << "the file itself is free";
+    released.Close();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Storages, DataFilesTest,
                          ::testing::Values(Storage::kLocal, Storage::kServer),
                          testing::StorageName);
@@ -114,23 +153,11 @@
 // pass for an office with no communities or no owners, and so would a data
 // folder whose share failed to mount.
 TEST_P(DataFilesTest, AMissingFileOfTheOfficeIsToldAsMissingAndNothingIsMade) {
-  DataFile("OPEN", Communities());  // another file of the program's
   Dictionary("FinquesH", Communities());
-  std::string open(60, '\0'), record(60, '\0');
-  Open(1, "OPEN", &open);
-  int16_t status = 0;
-  access_.OpenDataFile(511, "DADES\\FinquesH", record, &status);
-  EXPECT_EQ(status, rm::kFileNotFound);
-  ASSERT_EQ(ui_.calls.size(), 7u);
-  ExpectAccessMessage(ui_.calls[0],
-                      "NO ES POT ACCEDIR AL FITXER " + Shown("DADES\\FinquesH") + " (12)",
-                      kMissingFile);
-  EXPECT_EQ(std::vector<std::string>(ui_.calls.begin() + 1, ui_.calls.end()),
-            (std::vector<std::string>{"Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow",
-                                      "CloseProgramFiles", "EndProgram 0"}));
+  ExpectOrderlyStop(511, "DADES\\FinquesH", rm::kFileNotFound, Shown("DADES\\FinquesH") + " (12)",
+                    kMissingFile);
   EXPECT_FALSE(DataFileExists("DADES/FinquesH.dat"));
   EXPECT_EQ(testing::ListNames(dir_.Path("DADES")), "") << "nothing made in the data folder";
-  EXPECT_EQ(access_.FindFileSlot(1), -kMaxDataFiles) << "every data file was released";
 }
 
 TEST_P(DataFilesTest, ASecondOpenOfAFileIdAnswers1002AndAFullTableAnswers1003) {
@@ -196,33 +223,17 @@
 
 TEST_P(DataFilesTest, AFileThatCannotBeOpenedStopsTheProgramInOrder) {
   ::mkdir(dir_.Path("T3").c_str(), 0777);  // the folder is there, the dictionary entry is not
-  std::string record(60, '\0');
-  int16_t status = 0;
-  access_.OpenDataFile(146, "T3\\Mivel", record, &status);  // no dictionary entry
-  EXPECT_EQ(status, rm::kInvalidDefinition);
-  ASSERT_EQ(ui_.calls.size(), 7u);
-  ExpectAccessMessage(ui_.calls[0], "NO ES POT ACCEDIR AL FITXER " + Shown("T3\\Mivel") + " (24)",
-                      "EL DICCIONARI DE DADES (ddf) NO T\x90 LA DESCRIPCI\xE0 DEL FITXER");
-  EXPECT_EQ(std::vector<std::string>(ui_.calls.begin() + 1, ui_.calls.end()),
-            (std::vector<std::string>{"Beep", "DiscardTypeAhead", "WaitForKey", "PopWindow",
-                                      "CloseProgramFiles", "EndProgram 0"}));
-  EXPECT_EQ(access_.FindFileSlot(146), -kMaxDataFiles) << "every data file was released";
+  ExpectOrderlyStop(146, "T3\\Mivel", rm::kInvalidDefinition, Shown("T3\\Mivel") + " (24)",
+                    kNoEntry);
 }
 
 TEST_P(DataFilesTest, ANameTooLongForThePathBufferStopsWithStatus11) {
   const std::string name = "DADES\\" + std::string(300, 'x');
-  std::string record(60, '\0');
-  int16_t status = 0;
-  access_.OpenDataFile(5, name, record, &status);
-  EXPECT_EQ(status, rm::kInvalidFileName);
-  ASSERT_FALSE(ui_.calls.empty());
   // A name longer than four rows of the box shows its beginning and end.
-  ExpectAccessMessage(ui_.calls[0],
-                      "NO ES POT ACCEDIR AL FITXER " +
-                          (OnServer() ? "server:DADES\\" + std::string(137, 'x')
-                                      : "DADES\\" + std::string(144, 'x')) +
-                          "..." + std::string(151, 'x') + " (11)",
-                      kBadName);
+  const std::string beginning = OnServer() ? "server:DADES\\" + std::string(137, 'x')
+                                           : "DADES\\" + std::string(144, 'x');
+  ExpectOrderlyStop(5, name, rm::kInvalidFileName,
+                    beginning + "..." + std::string(151, 'x') + " (11)", kBadName);
 }
 
 TEST_P(DataFilesTest, AFolderThatCannotHoldTheFileStopsWithItsOwnStatus) {
@@ -239,16 +250,8 @@
       {"DADES\\" + std::string(128, '\x85'), rm::kInvalidFileName},
   };
   for (const auto& c : cases) {
-    ui_.calls.clear();
-    std::string record(60, '\0');
-    int16_t status = 0;
-    access_.OpenDataFile(6, c.name, record, &status);
-    EXPECT_EQ(status, c.status) << c.name;
-    ASSERT_FALSE(ui_.calls.empty()) << c.name;
-    ExpectAccessMessage(
-        ui_.calls[0],
-        "NO ES POT ACCEDIR AL FITXER " + c.name + " (" + std::to_string(c.status) + ")",
-        c.status == rm::kDirectoryError ? kNoFolder : kBadName);
+    ExpectOrderlyStop(6, c.name, c.status, c.name + " (" + std::to_string(c.status) + ")",
+                      c.status == rm::kDirectoryError ? kNoFolder : kBadName);
   }
   EXPECT_FALSE(FileExists(dir_.Path("NOFOLDER")));
   EXPECT_EQ(testing::ListNames(dir_.Path("DADES")), "");
@@ -267,15 +270,10 @@
       {"a definition with no keys", U16(16) + std::string(16, '\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileBytes(dir_.Path("ddf/BAD.xdf"), c.bytes);
-    ui_.calls.clear();
-    std::string record(60, '\0');
-    int16_t status = 0;
-    access_.OpenDataFile(3, "BAD", record, &status);
-    EXPECT_EQ(status, rm::kInvalidDefinition) << c.what;
-    EXPECT_FALSE(DataFileExists("BAD.dat")) << c.what;
-    ASSERT_FALSE(ui_.calls.empty());
-    EXPECT_EQ(ui_.calls.back(), "EndProgram 0");
+    ExpectOrderlyStop(3, "BAD", rm::kInvalidDefinition, Shown("BAD") + " (24)", kNoEntry);
+    EXPECT_FALSE(DataFileExists("BAD.dat"));
   }
   if (OnServer()) {
     server_.Query("CREATE TABLE notours (x text)");  // another program's
@@ -283,14 +281,8 @@
   } else {
     WriteFileBytes(dir_.Path("NOTOURS.dat"), "plain text, not a data file\r\n");
   }
-  ui_.calls.clear();
-  std::string record(60, '\0');
-  int16_t status = 0;
-  access_.OpenDataFile(4, "NOTOURS", record, &status);
-  EXPECT_EQ(status, rm::kNotADataFile);
-  ASSERT_FALSE(ui_.calls.empty());
-  ExpectAccessMessage(ui_.calls[0], "NO ES POT ACCEDIR AL FITXER " + Shown("NOTOURS") + " (30)",
-                      "NO \x90S UN FITXER DE DADES");
+  ExpectOrderlyStop(4, "NOTOURS", rm::kNotADataFile, Shown("NOTOURS") + " (30)",
+                    "NO \x90S UN FITXER DE DADES");
 }
 
 TEST_P(DataFilesTest, AFolderTheSystemRefusesIsToldAsPermissionDenied) {
@@ -299,13 +291,8 @@
   const std::string refused = "/sys/kernel";
   if (::access(refused.c_str(), F_OK) != 0) GTEST_SKIP() << "no " << refused;
   Dictionary("Mivel", WorkFile());
-  std::string record(60, '\0');
-  int16_t status = 0;
-  access_.OpenDataFile(146, refused + "/Mivel", record, &status);
-  EXPECT_EQ(status, rm::kPermissionDenied);
-  ASSERT_FALSE(ui_.calls.empty());
-  ExpectAccessMessage(ui_.calls[0], "NO ES POT ACCEDIR AL FITXER " + refused + "/Mivel (94)",
-                      "PERM\xD6S DENEGAT SOBRE EL FITXER O LA SEVA CARPETA");
+  ExpectOrderlyStop(146, refused + "/Mivel", rm::kPermissionDenied, refused + "/Mivel (94)",
+                    "PERM\xD6S DENEGAT SOBRE EL FITXER O LA SEVA CARPETA");
 }
 
 TEST_P(DataFilesTest, AWorkFileAnotherProgramHoldsIsToldAsInUse) {
@@ -319,14 +306,8 @@
   ASSERT_EQ(sort_file.Create("T3/Mivel.dat", Communities()), 0);
   ASSERT_EQ(sort_file.Open("T3/Mivel.dat"), 0);
   env_.Delete("T3/Mivel.dat");
-  std::string record(60, '\0');
-  int16_t status = 0;
-  access_.OpenDataFile(146, "T3\\Mivel", record, &status);
-  EXPECT_EQ(status, rm::kFileLocked);
-  ASSERT_FALSE(ui_.calls.empty());
-  ExpectAccessMessage(ui_.calls[0], "NO ES POT ACCEDIR AL FITXER T3\\Mivel (85)",
-                      "UN ALTRE PROGRAMA T\x90 EL FITXER OCUPAT");
-  EXPECT_EQ(ui_.calls.back(), "EndProgram 0");
+  ExpectOrderlyStop(146, "T3\\Mivel", rm::kFileLocked, "T3\\Mivel (85)",
+                    "UN ALTRE PROGRAMA T\x90 EL FITXER OCUPAT");
 }
 
 TEST(MessagesTest, TheReasonComesFromTheSystemErrorWhereItTellsMoreThanTheStatus) {
